A probe sent to kNetBroadcast goes out as a single datagram to the limited broadcast address, so on a machine with several network interfaces it usually reaches just one of the networks. Sessions on the others are never found. A broadcast probe should reach the IPv4 subnet of each non-loopback interface that is up and can broadcast, once per subnet. Where no such send succeeds, it should go out as it does today. Send should report success if any datagram left. A host reachable through several subnets may then answer more than once. Probes to other addresses and LocalIPv4Address must behave as before.

CEnetProbe::Send turns whatever address it receives into an ENetAddress and makes one enet_socket_send call. For kNetBroadcast that means one datagram to the all-ones address. The socket is created without being bound to an interface, so the routing table picks the way out, which is normally the interface of the default route. A machine with a cable and a wireless card on different networks therefore searches one of them and silently ignores the other. If the default route belongs to a VPN tunnel, the search may not reach the local network at all.

The header describes kNetBroadcast as sending to the local network, and the session code in DPlay_Session.cpp opens a probe and waits for answers to it. The caller has no means of naming the other networks, and it should not need one. The platform layer is the right place to deal with this, because it already enumerates interfaces with getifaddrs in LocalIPv4Address.

The remedy is to send to the broadcast address of each subnet instead of the all-ones address. The kernel routes such an address to the interface that owns the subnet, so the existing socket is sufficient. Binding one socket to each interface would also work, but then Receive would have to wait on several sockets. Binding to a device by name is also platform-specific and can need privileges. Keeping a single socket leaves Receive untouched, and all replies still arrive in one place.

I considered sending the all-ones datagram as well as the subnet ones. On the default interface every host would then receive the query twice and answer twice, even on the most ordinary machine with one network card. So the all-ones address remains only as a fallback, for when no subnet send has succeeded. What this gives up is a host on the same wire that is configured for a different subnet. Such a host probably could not send its reply back to us anyway.

LocalIPv4Address already has the filter I need: an AF_INET address, on an interface that is up, not marked as loopback and not in the 127 block. Copying that loop would leave two filters to keep in step, so I move it into a helper, LocalInterfaces, which returns the address and the broadcast address of every match in the order of the system's list. LocalIPv4Address then formats the first entry, or returns the empty string if there is none or getifaddrs fails. Its result is the same as now, because the present loop also stops at the first match.

I compute the broadcast address from the interface address and its netmask rather than reading the broadcast field, since an interface can be configured without that field. Two kinds of interface get no broadcast address: those without IFF_BROADCAST, such as most tunnels, and those whose mask leaves fewer than two host bits. In a subnet of one or two addresses, setting the host bits would give an ordinary host address, and the probe would go to a single machine by mistake. These interfaces still count for LocalIPv4Address, so the helper marks them with a broadcast of 0 and keeps them in the result.

As an example, take one interface with ip 0xC0A80114 and mask 0xFFFFFF00, and another with ip 0x0A000007 and mask 0xFFFF0000. Today Send with kNetBroadcast and port 27165 makes one call, to 0xFFFFFFFF. With the new code it makes two calls, to 0xC0A801FF and 0x0A00FFFF, both on port 27165. If the second interface instead had ip 0xC0A80115 and mask 0xFFFFFF00, both would give 0xC0A801FF, and a single successful datagram would cover them.

To get that last result, Send remembers the broadcast addresses that it has already reached. It records an address only after a successful send, so a second interface on the same subnet still gets its try if the first attempt failed. The return value is true as soon as one subnet has been reached. Otherwise it is the result of the all-ones send, so a machine with only a loopback interface behaves exactly as it does today.

A consequence to watch is that a host attached to two of our subnets can now answer twice, from two different addresses. A session hosted on the searching machine itself can do the same. The session search probably identifies sessions by something in the reply rather than by the sender's address, but that still has to be checked.

Tests should confirm that a probe to kNetLoopback still arrives and is answered, since that path must remain a single send. The existing check that LocalIPv4Address never starts with "127." covers the shared filter. The number of broadcast datagrams depends on the interfaces of the machine running the test, so I would check that on a machine with two networks rather than assert a fixed count in a unit test.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvex {
@@ -182,6 +183,38 @@
   std::vector<uint8_t> reply_;
 };
 
+// An IPv4 address of an interface that is up and not a loopback one; host order.
+struct CInterface {
+  uint32_t ip = 0;
+  uint32_t broadcast = 0;  // its subnet's broadcast address, 0 when it has none
+};
+
+uint32_t HostOrderIp(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// In the system's order; empty when the machine has none.
+std::vector<CInterface> LocalInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  std::vector<CInterface> found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    CInterface one;
+    one.ip = HostOrderIp(i->ifa_addr);
+    if ((one.ip >> 24) == 127) continue;
+    if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_netmask) {
+      const uint32_t host_bits = ~HostOrderIp(i->ifa_netmask);
+      // A subnet of one or two addresses has no broadcast address.
+      if (host_bits > 1) one.broadcast = one.ip | host_bits;
+    }
+    found.push_back(one);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 class CEnetProbe final : public CNetProbe {
  public:
   CEnetProbe() {
@@ -193,11 +226,16 @@
   }
   bool Send(const CNetAddress& to, std::span<const uint8_t> data) override {
     if (socket_ == ENET_SOCKET_NULL) return false;
-    const ENetAddress a = ToEnet(to);
-    ENetBuffer buffer;
-    buffer.data = const_cast<uint8_t*>(data.data());
-    buffer.dataLength = data.size();
-    return enet_socket_send(socket_, &a, &buffer, 1) == static_cast<int>(data.size());
+    if (to.ip != kNetBroadcast) return SendOne(to, data);
+    // The all-ones address leaves by one interface only, so each subnet is sent its own
+    // broadcast, once even when two interfaces share it.
+    std::vector<uint32_t> reached;
+    for (const CInterface& one : LocalInterfaces()) {
+      if (one.broadcast == 0) continue;
+      if (std::find(reached.begin(), reached.end(), one.broadcast) != reached.end()) continue;
+      if (SendOne({one.broadcast, to.port}, data)) reached.push_back(one.broadcast);
+    }
+    return !reached.empty() || SendOne(to, data);
   }
   int Receive(std::span<uint8_t> data, CNetAddress& from, int wait_ms) override {
     if (socket_ == ENET_SOCKET_NULL) return -1;
@@ -216,6 +254,14 @@
   }
 
  private:
+  bool SendOne(const CNetAddress& to, std::span<const uint8_t> data) {
+    const ENetAddress a = ToEnet(to);
+    ENetBuffer buffer;
+    buffer.data = const_cast<uint8_t*>(data.data());
+    buffer.dataLength = data.size();
+    return enet_socket_send(socket_, &a, &buffer, 1) == static_cast<int>(data.size());
+  }
+
   ENetSocket socket_ = ENET_SOCKET_NULL;
 };
 
@@ -270,18 +316,8 @@
 
 std::string LocalIPv4Address() {
   // Not the host name's lookup: Debian maps it to 127.0.1.1 in /etc/hosts.
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  std::string address;
-  for (const ifaddrs* i = list; i && address.empty(); i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-    if ((ip >> 24) == 127) continue;
-    address = FormatIPv4(ip);
-  }
-  freeifaddrs(list);
-  return address;
+  const std::vector<CInterface> found = LocalInterfaces();
+  return found.empty() ? std::string() : FormatIPv4(found.front().ip);
 }
 
 CNetwork& SystemNetwork() {
